Reading back a window's last frame holds the one lock shared by the frames of all windows while it copies the whole image. At 1024 x 768 that is about 3 MB. During that copy, a thread that presents to any window has to wait before it can record its frame. Closing a window can also free a full-size buffer under the same lock.

Please keep image-sized copies and frees out of the locked sections, so that readers stop stalling presenters. A read must still return a size, image and count that belong together, and buffers should still be reused between frames.

PresentToWindow already keeps its own expensive work away from the frame lock: it packs the rows and calls the backend's Present first, and only then takes the mutex to swap the buffer in. GetPresentedFrame undoes much of that care. It returns `found->second` by value while the lock_guard is alive, so the vector is allocated and every pixel copied with the mutex held. There is one mutex for all windows, so a read of one window also delays a present to another.

The cost grows with the image. For a 1024 x 768 frame the copy is 1024 * 768 * 4 = 3,145,728 bytes, plus the allocation of a fresh vector. Some callers only want the count: the startup benchmark calls GetPresentedFrame in a loop until the count is no longer 0. PresentedFrame carries the pixels by value, so I cannot spare those callers the copy without changing the interface, but I can stop the copy from blocking the presenting side.

ForgetPresentedFrame has a smaller form of the same problem. It swaps the closing window's pixels with the spare buffer and then erases the record, so the former spare, if there is one, is freed inside the locked section. That buffer may also be a full-size image.

My approach is to let the record hold its pixels through a shared_ptr. A reader takes the width, height, count and a share of the buffer under the mutex, unlocks, and then copies. The snapshot stays consistent because all four are taken in one locked section, and because a buffer in a record is never written to: PresentToWindow writes only into `packed`, which it holds alone. A mutex per window would be the obvious alternative, but a reader would still block the presenter of the same window, which is the likely pairing in practice.

Sharing makes buffer reuse the delicate part. Today the record's previous buffer goes straight back to the presenting thread for its next frame. If a reader is still copying that buffer, packing new rows into it would be a data race. So after the swap I check `use_count()`, and the presenter gives the buffer up when someone else holds it. To make that check reliable, the reader locks again after its copy and drops its share under the mutex. A count of 1 seen under the mutex then means that the reader has finished, and the mutex supplies the memory ordering, which `use_count()` alone does not promise.

Suppose a record holds buffer X and a reader is copying it while another thread presents from buffer Y. Under the present lines the presenter waits for the full 3,145,728 bytes before it can swap. Under the new lines it takes the mutex at once, the record receives Y, and `packed` holds X with a use count of 2. The presenter resets `packed` and takes the spare if there is one, otherwise its next frame creates a new buffer. When the reader finishes, X has a count of 1 and becomes the spare. An occasional allocation after an overlap is an acceptable price for not waiting.

Without an overlap the reuse works as it does now. A window's first frame of 3 x 2 pixels with a pitch of 16 packs two rows of 12 bytes, the record's null pointer comes back in the swap, and `packed` picks up the spare. On the second frame the swap returns the first frame's buffer with a count of 1, so it is kept. GetPresentedFrame then gives 3, 2, six pixels and a count of 2, exactly as before. A window without a record still gives an empty PresentedFrame with a count of 0.

Closing a window during a read also needs care, because the buffer must not become the spare while the reader still uses it. Both ForgetPresentedFrame and the reader therefore give up their share through one small helper: the last holder stores the buffer as the spare, and any other holder only drops its share. If a former spare comes back from that swap, it sits in a local declared before the lock, so it is freed after the mutex is released.

The existing checks on size, pixels and count should hold unchanged. A useful additional test would have one thread present solid-colour frames of alternating sizes while another reads in a loop, checking that each frame has width * height pixels of a single colour and that the count never goes down. Closing windows in the same loop would exercise the spare, and a thread sanitizer run would be the best check of the ownership rule.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,11 +12,32 @@
 namespace platform {
 namespace {
 
+using PixelBuffer = std::vector<std::uint32_t>;
+
+// A window's last frame. Readers share the pixels while they copy them without the mutex; they
+// take and drop their share under it, so a use count of 1 seen there means no reader is left.
+struct FrameRecord {
+  int width = 0;
+  int height = 0;
+  std::shared_ptr<PixelBuffer> pixels;
+  std::uint64_t count = 0;
+};
+
 struct Frames {
   std::mutex mutex;
-  std::map<HWND, PresentedFrame> byWindow;
-  std::vector<std::uint32_t> spare;  // the last closed window's pixels, for the next window's frames
+  std::map<HWND, FrameRecord> byWindow;
+  std::shared_ptr<PixelBuffer> spare;  // pixels that no window or reader holds, for a later frame
 };
+
+// Gives up a share of a buffer, with the mutex held. The last holder makes it the spare and gets
+// the former spare back, to free once the mutex is released.
+void ReleaseLocked(Frames& frames, std::shared_ptr<PixelBuffer>& pixels) {
+  if (pixels.use_count() == 1) {
+    frames.spare.swap(pixels);
+  } else {
+    pixels.reset();
+  }
+}
 
 Frames& TheFrames() {
   static auto* frames = new Frames;
@@ -34,43 +56,58 @@
   }
   // The image is packed and shown without holding the frame lock (the desktop's drawing
   // libraries take locks of their own), then swapped into the window's record; the record's
-  // previous buffer is kept for the next frame of this thread.
-  thread_local std::vector<std::uint32_t> packed;
-  packed.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // previous buffer is kept for the next frame of this thread, unless a reader still copies it.
+  thread_local std::shared_ptr<PixelBuffer> packed;
+  if (!packed) packed = std::make_shared<PixelBuffer>();
+  packed->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
   for (int row = 0; row < height; ++row) {
-    std::memcpy(&packed[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
+    std::memcpy(&(*packed)[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
                 source + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch),
                 static_cast<std::size_t>(width) * 4);
   }
-  win32::CurrentBackend().Present(window, packed.data(), width, height, target);
+  win32::CurrentBackend().Present(window, packed->data(), width, height, target);
   Frames& frames = TheFrames();
   const std::lock_guard lock(frames.mutex);
-  PresentedFrame& frame = frames.byWindow[window];
+  FrameRecord& frame = frames.byWindow[window];
   frame.width = width;
   frame.height = height;
   frame.pixels.swap(packed);
-  // A window's first frame leaves no buffer to pack the next one into: a closed window's serves.
-  if (packed.empty()) packed.swap(frames.spare);
+  if (packed.use_count() > 1) packed.reset();
+  // A window's first frame, or a reader, leaves no buffer to pack the next one into: the spare serves.
+  if (!packed) packed.swap(frames.spare);
   ++frame.count;
 }
 
 PresentedFrame GetPresentedFrame(HWND window) {
   Frames& frames = TheFrames();
-  const std::lock_guard lock(frames.mutex);
+  PresentedFrame frame;
+  std::shared_ptr<PixelBuffer> pixels;  // outlives the lock: a former spare is freed without it
+  std::unique_lock lock(frames.mutex);
   const auto found = frames.byWindow.find(window);
-  return found == frames.byWindow.end() ? PresentedFrame{} : found->second;
+  if (found == frames.byWindow.end()) return frame;
+  frame.width = found->second.width;
+  frame.height = found->second.height;
+  frame.count = found->second.count;
+  pixels = found->second.pixels;
+  lock.unlock();
+  frame.pixels = *pixels;
+  lock.lock();
+  ReleaseLocked(frames, pixels);
+  return frame;
 }
 
 namespace win32 {
 
 void ForgetPresentedFrame(HWND window) {
   Frames& frames = TheFrames();
+  std::shared_ptr<PixelBuffer> pixels;  // outlives the lock: a former spare is freed without it
   const std::lock_guard lock(frames.mutex);
   const auto found = frames.byWindow.find(window);
   if (found == frames.byWindow.end()) return;
-  frames.spare.swap(found->second.pixels);
+  pixels.swap(found->second.pixels);
   frames.byWindow.erase(found);
+  ReleaseLocked(frames, pixels);
 }
 
 }  // namespace win32
